When a check in the cartridge identity tests fails, the output often does not say enough to act on. The Brain box test runs several cases, but most of its checks do not say which case failed. The launch file checks print the file but not the entry they wanted. Picking a ROM that is missing from the file list goes unnoticed, and later checks then fail for no obvious reason. Make these failures name the case, the wanted launch entry, or the missing ROM together with the actual list. What the tests accept must stay the same.

These tests are driven by case tables, so a failure is only useful when its output says which row failed and what the program produced instead. Three spots fall short. In the loop over database states and digests, only the check on `useDetectedType.enabled()` streams `c.line`. In the two loops that read `emulator/launch.json`, the entry being searched for never reaches the output. And `pick` turns a name into an index without checking that the name was found.

The loop in the Brain box test shows the first gap most clearly. If `slota.itemIndex()` is not 0, the output gives the wrong number and the remark about the player's choice, but not the case. The check on `dialogs.shown.size()` is worse off, because it is an `ASSERT_EQ` with no message: it ends the test and leaves the reader to work out which row was running. A `SCOPED_TRACE(c.line)` at the top of the loop body covers all of these, including failures raised inside helpers such as `pick`. The expected line can serve as the case's name because, as far as I can tell from the table, it differs in every row. With the trace in place, the streamed `c.line` on the menu item check only repeats it, so I drop that message and keep the check itself.

The launch file checks use `EXPECT_NE(launch->find(...), std::string::npos)` and stream the whole file. On failure, googletest prints the expression and two identical huge numbers, since both sides are `npos`, followed by the JSON. Suppose the second slot should say `guess` with type 4 but the file says `player` with type 0. Today the reader sees 18446744073709551615 twice on a 64-bit build, then the file, and has to assemble the wanted entry by hand from `c.path`, `c.from` and `c.type`. With the new lines the message holds the finished entry, ending in `"mapperFrom": "guess", "mapperType": 4}`, and then the file's content, so the two can be compared directly.

Both loops do the same read and search, so I put that into one fixture function, `launchFileHas`, which takes the entry text. It returns a `::testing::AssertionResult` rather than making the checks itself. A void helper with `EXPECT_NE` inside would report the helper's own line for both tests, whereas `EXPECT_TRUE(launchFileHas(...))` keeps the failure at the line of the test that asked. The tests go on composing the entry themselves, so the text compared is the same as before.

A missing launch file needs its own message, because it means something different from a wrong entry. At present `ASSERT_TRUE(launch)` reports it without the wanted entry and leaves the test. The function reports the absent file and the entry it wanted, and the failure is no longer fatal, so the loop continues with the next case. The test still fails, and the remaining cases are now reported too.

In `pick`, `std::find` returns `items.end()` for an unknown name, and the subtraction then gives the list's size. With a list holding just `ZANAC.ROM`, `pick("KNIGHT.ROM")` passes index 1 to `select`, although the only valid index is 0. Whatever `select` does with that, the picked cartridge is not the one the test means, and the first visible symptom is probably a wrong caption or a missing dialog. The new lines stop there with `KNIGHT.ROM is not in the file list: { "ZANAC.ROM" }`.

I use `FAIL()` for this because it returns from `pick` before `select` is called. It does not end the calling test, so later checks may fail as well, but the first message already gives the reason. Comparing iterators with `ASSERT_NE` would print them as raw bytes, while `::testing::PrintToString` shows the names. The comment above `pick` describes the index one past the end, which is no longer what happens, so it has to change too.

No separate test is needed, since the fixture is test code and its failure paths only run when something else is broken. The existing cases exercise the success paths: every pick of a listed ROM still selects the same index, and each launch entry is still searched for in full. The answers are still queued before the selection, which matters because selecting a file can raise dialogs that consume them.

@@ -84,15 +84,29 @@
         bytes.replace(0x10, 12, "\x32\x00\x60\x32\x00\x68\x32\x00\x70\x32\x00\x78", 12);
         return bytes;
     }
-    // Selects the named item of FileListBox1 by its position in the list. The name must be in the
-    // list, or the index passed is one past the last item.
+    /// Whether the launch file holds `entry`. A failure says what was looked for and what the file
+    /// holds instead, at the line of the test that asked.
+    ::testing::AssertionResult launchFileHas(const std::string& entry) const
+    {
+        const auto launch = files.read(path("emulator/launch.json"));
+        if (!launch)
+            return ::testing::AssertionFailure() << "there is no launch file to hold " << entry;
+        if (launch->find(entry) == std::string::npos)
+            return ::testing::AssertionFailure() << "looked for " << entry << "\nin " << *launch;
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the named item of FileListBox1 by its position in the list. A name that is not in
+    // the list fails the test with the names that are, and selects nothing.
     void pick(const std::string& name, std::deque<bool> answers = {})
     {
         // The answers are queued before the selection because selecting a file can show dialogs
         // that take them.
         dialogs.answers = std::move(answers);
         const auto& items = form->FileListBox1.items();
-        form->FileListBox1.select(static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+        const auto item = std::find(items.begin(), items.end(), name);
+        if (item == items.end())
+            FAIL() << name << " is not in the file list: " << ::testing::PrintToString(items);
+        form->FileListBox1.select(static_cast<int>(item - items.begin()));
     }
 };
 
@@ -113,6 +127,8 @@
         {State::Missing, {128 * 1024, KnightSha1}, asciiEight(), "Software database missing", false},
     };
     for (const Case& c : cases) {
+        // The expected line differs in every case, so it names the case in each failure below.
+        SCOPED_TRACE(c.line);
         // The table is emptied for each case, so the lookup never finds a record and asks exactly
         // one add question every time.
         table.reset();
@@ -134,7 +150,7 @@
         EXPECT_EQ(form->databaseline.hint(), std::string("KNIGHT.ROM: ") + c.line);
         // The menu item is enabled only when a type is known, from the database or from a guess,
         // and that type needs a mapper.
-        EXPECT_EQ(form->useDetectedType.enabled(), c.detected) << c.line;
+        EXPECT_EQ(form->useDetectedType.enabled(), c.detected);
         EXPECT_EQ(form->slota.itemIndex(), 0) << "only a player's choice selects the type";
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, "Game not found! Add to database?");
@@ -284,11 +300,7 @@
         // Starting the emulator writes emulator/launch.json, and the test reads back what was
         // written.
         form->startknop.click();
-        const auto launch = files.read(path("emulator/launch.json"));
-        ASSERT_TRUE(launch);
-        EXPECT_NE(launch->find(slot1 + c.from + "\", \"mapperType\": " + std::to_string(c.type) + "}"),
-                  std::string::npos)
-            << *launch;
+        EXPECT_TRUE(launchFileHas(slot1 + c.from + "\", \"mapperType\": " + std::to_string(c.type) + "}"));
     }
 }
 
@@ -350,12 +362,8 @@
         // The detected type reaches only the launch file; slotb never moves off item 0.
         EXPECT_EQ(form->slotb.itemIndex(), 0) << "the settings' item stays";
         form->startknop.click();
-        const auto launch = files.read(path("emulator/launch.json"));
-        ASSERT_TRUE(launch);
-        EXPECT_NE(launch->find("\"slot2\": {\"path\": \"" + c.path + "\", \"mapperFrom\": \"" + c.from +
-                               "\", \"mapperType\": " + std::to_string(c.type) + "}"),
-                  std::string::npos)
-            << *launch;
+        EXPECT_TRUE(launchFileHas("\"slot2\": {\"path\": \"" + c.path + "\", \"mapperFrom\": \"" + c.from +
+                                  "\", \"mapperType\": " + std::to_string(c.type) + "}"));
     }
 }
 
